When starting the sync software fails because it does not come up in time, the error gives only a general sentence. It should also say which of wcescomm.exe and wcesmgr.exe is not up, and whether that program ended, never attached or attached without finishing, so the user knows where to look.

StartMissing succeeds only when both connections exist and both have `up` set. If that condition is still false when the wait gives up, the error is always "the sync software did not come up". That sentence covers several different failures: either program may have ended, may be running without a connection, or may be connected without having reported that it is up. The emulated handheld returns the result of StartMissing directly and passes its own `error` through, so this sentence is probably all that the user gets.

The hub already knows the difference at this point. FindLocked tells me whether a program is attached and carries its `up` flag, and RunsLocked should tell me whether an unattached program is still running. I build the detail only in the `!up` branch and leave the wait condition as it is, because a successful start needs no text. The wording for one program goes into a small helper beside Executable. I keep the present sentence as the beginning of the new one, so that anything looking for that text still finds it. Giving up early when a program has ended would be a separate change in behaviour, and the length of the wait stays the same here.

Suppose wcescomm.exe is up and wcesmgr.exe ended before attaching. The present error is "the sync software did not come up"; the new one is "the sync software did not come up: wcesmgr.exe has ended". If instead wcescomm.exe is attached without being up and wcesmgr.exe runs without a connection, the present text is identical, while the new text ends in "wcescomm.exe is attached but not up, wcesmgr.exe runs but is not attached".

A program that is up is left out of the list. The list cannot be empty, because the failed condition means that at least one program is not up, and the mutex is held from that check until the text is built. RunsLocked probably reaps ended children as it looks, which is harmless here provided it leaves the connections alone. Tests should pin down the three states, the omission of a program that is up, and the order with wcescomm.exe first; a shortened time scale should keep such tests quick.

@@ -44,6 +44,13 @@
 }
 
 bool Executable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Says how far a program got that did not come up in time.
+std::string HowFar(const std::string& program, bool attached, bool runs) {
+  if (attached) return program + " is attached but not up";
+  if (runs) return program + " runs but is not attached";
+  return program + " has ended";
+}
 
 }  // namespace
 
@@ -278,7 +285,15 @@
       return comm != nullptr && comm->up && manager != nullptr && manager->up;
     });
     if (!up) {
-      *error = "the sync software did not come up";
+      // The lock is held again here, so at least one of the two is still not up.
+      std::string reasons;
+      for (const char* program : {kCommProgram, kManagerProgram}) {
+        const Connection* connection = FindLocked(program);
+        if (connection != nullptr && connection->up) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += HowFar(program, connection != nullptr, RunsLocked(program));
+      }
+      *error = "the sync software did not come up: " + reasons;
       return false;
     }
   }
